The value copy tests leave some of the copier's promises unchecked. No test looks at the sender's table after the receiver has changed its copy, or pushes one set of copied values twice. The limits are only tried at their defaults through a single range copy. String keys, entries of inner tables and the exact string byte limit are not tried either. Please cover these cases, including smaller limits that add up over separate copies made by one copier. Resources rely on this isolation, so a regression should fail a test here.

The helper `cross` runs `make` in one state, copies the results, and runs `check` on them in a second state. It returns only what `check` answers, or the refusal. That is enough to see what arrives, but not enough to see what happens to the originals. Once `check` has returned its string, the function is over and the sending state is closed without anyone looking at it again.

This matters because the header promises that nothing is shared between the two states and that a table the receiver changes is its own. A test of that promise has to observe both sides: the receiver must see its change, and the sender must not. Checking only the receiver would pass even if the change somehow travelled back.

I give `cross` an optional third chunk, `after`, which runs in the first state with the original values once `check` is done. Its answer follows the answer of `check`, separated by a `|`. An empty `after` returns the result of `check` exactly as today, so the calls with one or two arguments keep their meaning. A separate helper would have to repeat the whole sequence of loading, copying and pushing, and the two could drift apart.

The originals are still on the first state's stack, because `copy_range` reads them by index; I assume, as is probably so, that it leaves the stack as it found it. The new chunk is loaded on top, so `lua_insert` moves it to position 1, below its arguments. `lua_pcall` then takes as many arguments as there are copied values. A compile error or a runtime error in `after` comes back as text, just as a failing `check` does, so a broken chunk shows up in the failed comparison.

Take `return {1, {2}}` as the input. The receiver sets the outer entry to 10 and the inner one to 20, and returns their sum. Under the present lines only the receiver's 30 could be compared. With the third chunk the sender adds up its own two entries and the expected string is `30|3`, which covers the outer table and the nested one together. A second case removes one key and adds another: the receiver answers `niln` and the sender answers `dnil`, so changes to the set of keys are covered as well as changes to values.

There is a related risk on the push side. The copied values are held in a `ScriptValueList`, and the header describes a table in it as shared read-only by the copies of one value. If the same list is pushed twice, each push must still build new Lua tables, at every level. I want a test that pushes one list twice into a single state, changes the inner table of the first argument, and checks that the inner table of the second still holds 1. Before the pushes it also removes the inner table from the original, which shows that the copy is complete when `copy_range` returns and does not look back at the sender.

The table of crossing cases already shows that a table reached twice inside one value becomes two. It does not show the same for a table handed over as two separate values, so I add that case: the receiver changes the first and reads 1 from the second. I also add a string of exactly 1048576 bytes. The refusal text says that more than 1048576 bytes cannot be copied, so a string of exactly that size should cross, and its length is the expected result. The expected strings are matched to the cases by position, so both new answers go to the end of that list in the same order.

On the refusal side, the byte limit is exercised by two strings of 600000 bytes, which lies well past the boundary. A string of 1048577 bytes puts the refusal one byte beyond the accepted size, so the two cases together pin the comparison. An off-by-one in either direction would then fail one of them.

The totals also have to hold inside one value. Today the case with two tables of 40000 entries passes them as two values and expects value 2 to be refused. Wrapped as `{t, t}`, the same tables must be refused as value 1, since the entries of inner tables count too. Likewise, a table with a key of 600000 bytes and a string value of 600000 bytes holds 1200000 bytes, and the header says that keys are included. The message is the existing one about bytes of strings, with value 1 in front. The comment above the cases explains which value is refused, so it needs to mention the case where one value holds both parts.

The last gap is in how the limits are given and counted. `cross` builds its copier with the default limits and calls `copy_range` once, so a copier that ignored its `limits` argument, or that started counting afresh at each `copy`, would pass. I use a small table with one tight limit per row and the other two at their usual size, so that each refusal can only come from the limit under test.

In the bytes row the limit is 5 and the values are `'abc'`, `'de'` and `'f'`. The first two use up exactly 5 bytes and are accepted, and the third is refused although it is only one byte long. The entries row does the same with a limit of 3. The depth row differs, because depth does not add up: with a limit of 1, `{}` and `{{}}` fit and `{{{}}}` does not.

For these rows I check that `copy` returns false and that `error()` is not empty, but I do not compare the text. The existing expectations pin the wording at the default limits only, and nothing I know of settles how it reads for other numbers. Finally, a fresh copier with the default limits must accept the same third value, which proves that the refusal came from the limits or the running totals and not from the value itself.

@@ -23,7 +23,9 @@
 
 // Runs `make` (a chunk returning values) in one state, copies its results, pushes them into a
 // second state and runs `check` there with them; answers check's string result or the refusal.
-std::string cross(const std::string& make, const std::string& check = "return 'ok'") {
+// `after`, when given, then runs in the first state with the original values, and its result
+// follows check's behind a '|'.
+std::string cross(const std::string& make, const std::string& check = "return 'ok'", const std::string& after = "") {
     State from = new_state();
     if (luaL_dostring(from.get(), make.c_str()) != 0)
         return std::string("make failed: ") + lua_tostring(from.get(), -1);
@@ -40,9 +42,18 @@
     if (lua_pcall(to.get(), static_cast<int>(values.size()), 1, 0) != 0) {
         return std::string("check failed: ") + lua_tostring(to.get(), -1);
     }
-    // Copied into the result before the state closes and takes the Lua string with it; check has
-    // to return a string or a number.
-    return lua_tostring(to.get(), -1);
+    // Copied into the result before the state closes and takes the Lua string with it; check and
+    // after have to return a string or a number.
+    std::string result = lua_tostring(to.get(), -1);
+    if (after.empty()) return result;
+    // The originals are still on the first state's stack; the chunk goes below them, so that they
+    // become its arguments.
+    if (luaL_loadstring(from.get(), after.c_str()) != 0) return "after does not compile";
+    lua_insert(from.get(), 1);
+    if (lua_pcall(from.get(), static_cast<int>(values.size()), 1, 0) != 0) {
+        return std::string("after failed: ") + lua_tostring(from.get(), -1);
+    }
+    return result + "|" + lua_tostring(from.get(), -1);
 }
 
 // nest(1) is a single empty table and each further level wraps it once more, so nest(65) is an
@@ -69,11 +80,15 @@
          "local t = ... return tostring(getmetatable(t)) .. tostring(t.x)"},
         {"65 nested tables", std::string(kNest) + "return nest(65)", "return 'ok'"},
         {"65536 entries", "local t = {} for i = 1, 65536 do t[i] = i end return t", "local t = ... return #t .. ''"},
+        {"a table handed over twice becomes two", "local shared = {1} return shared, shared",
+         "local a, b = ... a[1] = 2 return tostring(b[1])"},
+        {"1048576 bytes", "return string.rep('x', 1048576)", "local s = ... return #s .. ''"},
     };
     // Matched to the cases by position, so the two lists must be changed together. The first entry
     // ends in 3 because the string of two letters around a zero byte arrives with its full length.
     const char* expected[] = {
-        "niltrue0.5-33", "9007199254740992 1152921504606846976 inf", "3xyeshalf", "false", "nilnil", "ok", "65536"};
+        "niltrue0.5-33", "9007199254740992 1152921504606846976 inf", "3xyeshalf", "false", "nilnil", "ok", "65536",
+        "1", "1048576"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cross(cases[i].make, cases[i].check), expected[i]) << cases[i].name;
     }
@@ -82,8 +97,8 @@
 TEST(ValueCopy, RefusalsNameTheValueAndTheReason) {
     // Sizes and depths go one step past what the test above accepts, such as 65537 entries against
     // 65536. Two tables of 40000 entries make 80000 and two strings of 600000 bytes make 1200000,
-    // so the second value is the one refused. A table that is merely shared is copied twice, but
-    // one that contains itself has no finite copy.
+    // so the second value is the one refused, or the first when it holds both. A table that is
+    // merely shared is copied twice, but one that contains itself has no finite copy.
     const struct {
         std::string make;
         std::string expected;
@@ -101,10 +116,67 @@
          "refused: value 2: more than 65536 table entries cannot be copied"},
         {"local s = string.rep('x', 600000) return s, s",
          "refused: value 2: more than 1048576 bytes of strings cannot be copied"},
+        {"return string.rep('x', 1048577)", "refused: value 1: more than 1048576 bytes of strings cannot be copied"},
+        // Inside one value the entries of inner tables and the bytes of keys count too.
+        {"local t = {} for i = 1, 40000 do t[i] = i end return {t, t}",
+         "refused: value 1: more than 65536 table entries cannot be copied"},
+        {"return {[string.rep('k', 600000)] = string.rep('v', 600000)}",
+         "refused: value 1: more than 1048576 bytes of strings cannot be copied"},
         {"return {[{}] = 1}", "refused: value 1: table keys must be booleans, numbers or strings to be copied"},
     };
     for (const auto& c : cases) EXPECT_EQ(cross(c.make), c.expected) << c.make;
 }
 
+TEST(ValueCopy, TheReceiverChangesOnlyItsOwnTables) {
+    EXPECT_EQ(cross("return {1, {2}}", "local t = ... t[1] = 10 t[2][1] = 20 return t[1] + t[2][1]",
+                    "local t = ... return t[1] + t[2][1]"),
+              "30|3");
+    EXPECT_EQ(cross("return {drop = 'd'}", "local t = ... t.drop = nil t.new = 'n' return tostring(t.drop) .. t.new",
+                    "local t = ... return t.drop .. tostring(t.new)"),
+              "niln|dnil");
+}
+
+TEST(ValueCopy, EveryPushMakesNewTables) {
+    State from = new_state();
+    ASSERT_FALSE(luaL_dostring(from.get(), "return {{1}}"));
+    ValueCopier copier(from.get());
+    ScriptValueList values;
+    ASSERT_TRUE(copier.copy_range(1, 1, values, "value")) << copier.error();
+    // The copy no longer depends on the original, which loses its inner table here.
+    lua_pushnil(from.get());
+    lua_rawseti(from.get(), 1, 1);
+    State to = new_state();
+    ASSERT_EQ(luaL_loadstring(to.get(), "local a, b = ... a[1][1] = 2 return b[1][1] == 1"), 0);
+    ASSERT_TRUE(push_copied_values(to.get(), values));
+    ASSERT_TRUE(push_copied_values(to.get(), values));
+    ASSERT_EQ(lua_pcall(to.get(), 2, 1, 0), 0) << lua_tostring(to.get(), -1);
+    EXPECT_TRUE(lua_toboolean(to.get(), -1));
+}
+
+TEST(ValueCopy, OneCopierKeepsItsLimitsOverSeparateCopies) {
+    // One limit is tight in each case: the first two values just fit it and the third does not.
+    const struct {
+        const char* name;
+        ValueCopyLimits limits;
+        const char* make;
+    } cases[] = {
+        {"bytes", {5, 64, 65536}, "return 'abc', 'de', 'f'"},
+        {"entries", {1048576, 64, 3}, "return {1, 2}, {3}, {4}"},
+        {"depth", {1048576, 1, 65536}, "return {}, {{}}, {{{}}}"},
+    };
+    for (const auto& c : cases) {
+        State L = new_state();
+        ASSERT_FALSE(luaL_dostring(L.get(), c.make)) << c.name;
+        ValueCopier copier(L.get(), c.limits);
+        ScriptValue out;
+        EXPECT_TRUE(copier.copy(1, out)) << c.name << ": " << copier.error();
+        EXPECT_TRUE(copier.copy(2, out)) << c.name << ": " << copier.error();
+        EXPECT_FALSE(copier.copy(3, out)) << c.name;
+        EXPECT_FALSE(copier.error().empty()) << c.name;
+        // The value itself is fine: a fresh copier with the default limits takes it.
+        EXPECT_TRUE(ValueCopier(L.get()).copy(3, out)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace QELMP::Server
